The rule for turning TRUE and FALSE into 1 and 0 is written out twice in the SQL boolean rewriter, once in the byte-at-a-time reference and once in the block version. Both repeat the quote tracking, the end-of-text limit, the two words, their digits and their lengths. The separator set is likewise listed once for single bytes and again for blocks. A change to one spelling can easily miss the other. Each of these rules should be stated in one place, with the byte and block separator tests side by side. Results must stay byte for byte the same.

Two functions here apply one rule. `sqlReplaceBooleanPlain` walks the text one byte at a time and is the reference. `sqlReplaceBoolean` finds the interesting bytes by masks and copies everything between them in one go. They should differ in how they travel through the text, not in what they consider a boolean literal. At present each one also carries its own copy of that definition.

The copied part is larger than it first looks. Both functions keep `inSingle` and `inDouble` and toggle them with the same cross-checks. Both test `p + 5 < sql.size()` or its equivalent in front of each word. Both then pair FALSE with '0' and TRUE with '1'. The word length appears as `p += 4` and `p += 3` in the reference, but as 5 and 4 in the `event` lambda, so even a careful reader has to translate between the two.

The separator set has the same problem in another form. `isSeparator` says below 33 as a signed byte, or one of the four punctuation bytes. The block loop says this again with five splatted constants and a nest of `or_` calls, far away from the scalar version. Anyone who adds a separator has to know that both places exist.

The reference also carries state that does no work. `tokenPos` is an `int64_t` counter, but the only question asked of it is whether it has just become 1. At the bottom of the loop, `inSingle = inDouble = false` runs only when both are already false, and `tokenPos = 1` runs only when it is already 1. These assignments look meaningful and make the loop harder to trust, which is a poor trait in a reference.

I start with the literal. A small `Literal` holds the digit and the length, and `literalAt` returns the one that starts at a position, with length 0 for none. It checks the limit once, then FALSE, then TRUE, in today's order. Since `matchesWord` reads up to `sql[p + word.size()]`, and the longer word has five letters, the check `p + 5 >= sql.size()` in front keeps each of those reads inside the text.

The quote state becomes `Quotes`, with `read` for the next byte and `open` for whether a string is still open. I keep the toggling as two independent conditions, because one byte can only be one of the two quote characters, so the order of the conditions cannot matter. A double quote inside single quotes is still ignored, and the same holds the other way round.

With these two pieces, the reference loop needs only one flag, `atStart`, which is true for the first byte and after a separator. It asks `literalAt` only when the flag is set and no quote is open, and then sets the flag from the current byte. A separator can now reach `literalAt` when it follows another separator. That is harmless: clearing bit 0x20 turns only the two cases of a letter into its capital, and no separator is a letter.

The `event` lambda shrinks in the same way. One detail differs: a quote byte that closes a string used to return straight after the toggle, and now it goes on to `literalAt`. Clearing bit 0x20 turns the single quote into 0x07 and the double quote into 0x02, so neither matches F or T and nothing is written. The cost is a bounds check and at most two failed first-letter comparisons per closing quote, which I accept for a lambda without special cases.

The copy of pending input is also written twice, once before a digit and once after the loops. I put it in a local lambda, `copyUpTo`, which copies from `copied` to a given end and advances `w`. It leaves `copied` alone, because after a literal the right value is past the word, not at its start. The tail copy is then just `copyUpTo(n)`.

For the separators I put a block twin, `separatorLanes`, directly below `isSeparator`. Deriving one from the other would need a table or a generic expression type, which is too much machinery for five conditions, so two spellings remain, but they are now adjacent. The twin takes the backend `S` as a template parameter, as the block primitives in the SIMD layer do. Its constants are now made inside the helper rather than before the loop. An optimised build will probably inline the call and hoist them, and the existing benchmark for `sqlReplaceBoolean` is the place to check that.

Take `x (TRUE);`, which is nine bytes. The word starts at index 3, and 3 + 5 is 8, which is below 9. The present `event` copies the three bytes `x (`, writes 1 and sets `copied` to 7, and the tail adds `);`, which gives `x (1);`. With the new lines `literalAt` returns digit 1 and length 4, `copied` again becomes 7, and the result is the same. In the reference, `p += 3` becomes `p += literal.length - 1`, which is also 3.

The limit near the end of the text deserves care, because it is the same for both words although their lengths differ. `SELECT FALSE ` is 13 bytes with the word at 7, and 12 is below 13, so it becomes `SELECT 0 `. `SELECT TRUE ` is 12 bytes with the word also at 7, and 12 is not below 12, so TRUE stays. The present comment asks for a byte after the separator, which holds for TRUE but not for FALSE. I keep the behaviour and word the comment on `literalAt` by where the word starts, which is exact for both.

I considered leaving the reference fully separate, since the fuzzer compares the two functions and shared code can hide a shared mistake. However, they already share `isSeparator` and `matchesWord`, so the comparison never covered the word match itself. What it does guard is the block scan against the byte walk, and those stay separate: `atStart` on one side, the masks and `copied` on the other. The cleanup tests also hold both functions to written-out expected strings, and these catch an error in a shared helper.

No signature changes, so the handler, the benchmark, the fuzzer and the tests call what they call today. A test should pin the two end-of-text examples above for both functions, a word after a closing quote such as `'a' true, b`, and a quoted ` true ` that must stay. A text in which each separator stands before a word, placed past the first 16 bytes so that the block path sees it, would hold `separatorLanes` to `isSeparator`.

@@ -16,6 +16,16 @@
     return static_cast<signed char>(c) < 33 || c == '(' || c == ')' || c == ',' || c == ';';
 }
 
+// The same for each byte of a block: all bits set in the lanes of separators.
+template <typename S>
+typename S::V separatorLanes(typename S::V x) {
+    // Signed, so bytes of 128 and more are below 33 too.
+    const typename S::V below33 = S::lt8(x, S::splat8(33));
+    const typename S::V bracket = S::or_(S::eq8(x, S::splat8('(')), S::eq8(x, S::splat8(')')));
+    const typename S::V mark = S::or_(S::eq8(x, S::splat8(',')), S::eq8(x, S::splat8(';')));
+    return S::or_(below33, S::or_(bracket, mark));
+}
+
 // `word` in capitals; the text matches it with bit 0x20 cleared.
 bool matchesWord(std::string_view sql, size_t p, std::string_view word) {
     for (size_t k = 0; k < word.size(); ++k) {
@@ -24,39 +34,50 @@
     return isSeparator(sql[p + word.size()]);
 }
 
+// A word to replace: the digit that stands for it and its length, 0 for no word.
+struct Literal {
+    char digit = 0;
+    size_t length = 0;
+};
+
+// The literal at p, a token start outside quotes. A word that starts among the last five bytes
+// stays as written.
+Literal literalAt(std::string_view sql, size_t p) {
+    if (p + 5 >= sql.size()) return {};
+    if (matchesWord(sql, p, "FALSE")) return {'0', 5};
+    if (matchesWord(sql, p, "TRUE")) return {'1', 4};
+    return {};
+}
+
+// Whether the bytes read so far leave a quoted string open.
+struct Quotes {
+    bool inSingle = false, inDouble = false;
+
+    void read(char c) {
+        if (c == '\'' && !inDouble) inSingle = !inSingle;
+        if (c == '"' && !inSingle) inDouble = !inDouble;
+    }
+    bool open() const { return inSingle || inDouble; }
+};
+
 }  // namespace
 
 std::string sqlReplaceBooleanPlain(std::string_view sql) {
     std::string out;
     ReserveLarge(out, sql.size() + 10);
-    bool inSingle = false, inDouble = false;
-    int64_t tokenPos = 0;
+    Quotes quotes;
+    bool atStart = true;  // the byte at p is the first or follows a separator
     for (size_t p = 0; p < sql.size(); ++p) {
         const char c = sql[p];
-        if (c == '\'' && !inDouble) inSingle = !inSingle;
-        if (c == '"' && !inSingle) inDouble = !inDouble;
-        if (isSeparator(c)) {
-            tokenPos = 0;
-            out += c;
-            continue;
-        }
-        if (++tokenPos != 1 || inSingle || inDouble) {
-            out += c;
-            continue;
-        }
-        // Only with a byte after the separator that ends the word: a word among the last five
-        // bytes stays as written.
-        if (p + 5 < sql.size() && matchesWord(sql, p, "FALSE")) {
-            out += '0';
-            p += 4;
-        } else if (p + 5 < sql.size() && matchesWord(sql, p, "TRUE")) {
-            out += '1';
-            p += 3;
+        quotes.read(c);
+        const Literal literal = atStart && !quotes.open() ? literalAt(sql, p) : Literal{};
+        atStart = isSeparator(c);
+        if (literal.length != 0) {
+            out += literal.digit;
+            p += literal.length - 1;  // the loop adds the last one
         } else {
             out += c;
         }
-        inSingle = inDouble = false;
-        tokenPos = 1;
     }
     return out;
 }
@@ -72,34 +93,20 @@
     RawBytes out(n);
     char* w = out.data();
     const char* p = sql.data();
-    bool inSingle = false, inDouble = false;
+    Quotes quotes;
     size_t copied = 0;  // the input before this is written
+    auto copyUpTo = [&](size_t end) {
+        std::memcpy(w, p + copied, end - copied);
+        w += end - copied;
+    };
     auto event = [&](size_t j) {
-        const char c = p[j];
-        if (c == '\'') {
-            if (!inDouble) inSingle = !inSingle;
-            return;
-        }
-        if (c == '"') {
-            if (!inSingle) inDouble = !inDouble;
-            return;
-        }
-        if (inSingle || inDouble) return;
-        char digit;
-        size_t length;
-        if (j + 5 < n && matchesWord(sql, j, "FALSE")) {
-            digit = '0';
-            length = 5;
-        } else if (j + 5 < n && matchesWord(sql, j, "TRUE")) {
-            digit = '1';
-            length = 4;
-        } else {
-            return;
-        }
-        std::memcpy(w, p + copied, j - copied);
-        w += j - copied;
-        *w++ = digit;
-        copied = j + length;  // letters: no quote or token start among them
+        quotes.read(p[j]);
+        if (quotes.open()) return;
+        const Literal literal = literalAt(sql, j);  // none at a closing quote
+        if (literal.length == 0) return;
+        copyUpTo(j);
+        *w++ = literal.digit;
+        copied = j + literal.length;  // letters: no quote or token start among them
     };
     auto startsWord = [](char c) { return (c | 0x20) == 't' || (c | 0x20) == 'f'; };
     auto byteAt = [&](size_t i) {
@@ -107,20 +114,14 @@
         const bool start = i == 0 || isSeparator(p[i - 1]);
         if (c == '\'' || c == '"' || (start && startsWord(c))) event(i);
     };
-    const V single = S::splat8('\''), dbl = S::splat8('"'), below33 = S::splat8(33),
-            open = S::splat8('('), close = S::splat8(')'), comma = S::splat8(','),
-            semicolon = S::splat8(';'), caseBit = S::splat8(0x20), t = S::splat8('t'),
-            f = S::splat8('f');
+    const V single = S::splat8('\''), dbl = S::splat8('"'), caseBit = S::splat8(0x20),
+            t = S::splat8('t'), f = S::splat8('f');
     // The first byte has no byte before it for the block load.
     size_t i = 0;
     if (n > 0) byteAt(i++);
     for (; i + 16 <= n; i += 16) {
         const V x = S::load(p + i), before = S::load(p + i - 1);
-        // Separators: below 33 as signed bytes (so 128 and more too) and ( ) , ;
-        const V separated =
-            S::or_(S::or_(S::lt8(before, below33), S::eq8(before, open)),
-                   S::or_(S::eq8(before, close),
-                          S::or_(S::eq8(before, comma), S::eq8(before, semicolon))));
+        const V separated = separatorLanes<S>(before);
         const V lower = S::or_(x, caseBit);
         const V starts = S::and_(separated, S::or_(S::eq8(lower, t), S::eq8(lower, f)));
         for (uint32_t mask = S::bits(S::or_(starts, S::or_(S::eq8(x, single), S::eq8(x, dbl))));
@@ -129,8 +130,7 @@
         }
     }
     for (; i < n; ++i) byteAt(i);
-    std::memcpy(w, p + copied, n - copied);
-    w += n - copied;
+    copyUpTo(n);
     out.setSize(size_t(w - out.data()));
     return out;
 }
